The main window data tests claim in several places that a scan was started or refused, but they judge that only from the refresh button, the message bars and whether the scan thread is running at that instant. A scan that never started, an extra short one, or a refresh carried out late can slip through. The tests should check how many scans really took place after a rescan, for refused refreshes and for the watch timer. They should also show that the timer starts no scan during acceleration and resumes afterwards.

The stand-in scan hands out a result, can be held, can throw, and records the thread it ran on. It doesn't record how often it was asked. Every statement in these tests about a scan having started or not started therefore rests on side effects: an enabled refresh button, `isRunning()` on the scan thread, or the number of message bars. Those are useful signs, but none of them is the fact the tests want to state.

The `rescan()` helper is the clearest example. It calls `window.load_adapters(false)` and then waits until the refresh button is enabled. `load_adapters()` starts nothing while the window is shutting down, while acceleration runs, or while another scan is under way. If a call is ignored and the button was never disabled, the wait succeeds on its first look and `rescan()` returns true, although no scan took place.

With numbers, suppose four scans have begun so far and `load_adapters()` then does nothing. Under the present condition the button is enabled, so the helper reports success at once. With a count in the condition, `before` is 4, the count stays at 4, and `4 > 4` is false. The wait runs out after 5000 ms, the helper returns false, and the caller's `QVERIFY` fails at the right place. When the scan does begin, the count becomes 5 and the button decides as it does today.

The place where `before` is taken in `rescan()` matters. The helper calls `processEvents()` ahead of `load_adapters()`, and a tick of the watch timer may be among those events. That tick can begin a scan, which makes the following `load_adapters()` call a no-op. If I took the count after `processEvents()`, the tick's scan could already be included and the helper would wait for one that never comes. Taken before it, the tick's scan counts, and that is correct because the new result has already been set.

The test for refreshes during a scan has a similar gap. Its comment says a refresh neither starts another scan nor says anything, but while the scan is held it compares only the number of message bars. After the release it waits for the button and looks at the thread. A window that remembered the refused refreshes and ran one after the held scan would get through these lines.

With the count, suppose one scan has begun before the held refresh. The held scan makes it 2, and the test expects `before + 1`, which is 2. A remembered refresh would make it 3 and fail. A put-off scan would need the event loop to start, so I let the loop run for 50 ms before comparing. The comparison is repeated after the shutdown, where a further refresh has to leave the count alone.

An exact count is safe only if nothing else can start a scan, and the watch timer does so every five seconds. In that test I stop the timer before taking the first count. The tests already set `_adapter_watch_timer` going at another interval, so touching it from a test is nothing new. `rescan()` can leave the timer alone, because it asks only for more than `before` and not for an exact number.

The acceleration test checks `!window->scan_worker->isRunning()` right after each refused request. The stand-in answers immediately when it isn't held, so a wrongly started scan might in principle have ended before that check. Comparing the count before and after the request covers this case. I keep the `isRunning()` check beside it, because a thread that has started but hasn't yet called the stand-in shows up only there.

I count at the start of the call operator, before the wait on `hold`. A held scan is then already included, which fits the question of whether a scan has begun. Counting at the end would miss a held scan until its release, and it would also miss a scan that throws. The operator already holds the mutex at that point, so the increment needs no further protection.

Reading the number needs the same mutex, since the scan thread writes it while the test thread reads it. An atomic integer would work too, but the struct already protects all its fields with one lock, and a second scheme beside it would need explaining. A small member function that locks and returns the value keeps the call sites short. The comment on the mutex names the functions that hold it, so it has to cover the new one as well.

I don't reset the number between tests. Each check compares with a value taken by the same test or helper, so the absolute number has no meaning. A reset would add one more piece of state to put back and would gain nothing. A comment on the field says so, which should keep anyone from writing a check against a fixed total.

The watch timer test waits until the page shows `eth0` and `usb0`, and one tick is enough for that. A timer that fired once and then stopped would pass, although the test's name promises a scan every five seconds. After the rows appear I take the count and wait for at least three more scans. At an interval of 20 ms that takes a fraction of a second. I use a lower bound, because the timer keeps going and an exact number would depend on timing.

What happens to the timer across an acceleration run deserves its own test. It starts the scripted engine in proxy mode, sets a result with an additional adapter, and restarts the timer at 20 ms. A `QSignalSpy` on `timeout` waits for three real ticks, so the test can't pass merely because the timer was silent. The count and the rows must be unchanged, and the refusal warning must not appear, because that warning belongs to a manual refresh. I set the new result only once the engine runs and the scan thread is idle, so an earlier scan can't pick it up.

After acceleration has stopped, the same timer has to bring `usb0` onto the page without any further request. I give that wait ten seconds, so it still succeeds if the window probably ever put the timer back to its normal interval. The test then stops the timer and goes through the ordered shutdown. No existing check is loosened, and the change stays within the tests and their stand-in.

@@ -101,17 +101,27 @@
 }
 
 // The stand-in scan: hands out the next result; optionally holds the scan
-// thread until released, and records the thread it ran on.
+// thread until released, records the thread it ran on and counts the scans.
 struct FakeScan {
-    // Held by operator(), set() and set_hold() around the fields below, since the scan thread
-    // reads them while the test thread changes them. It isn't recursive, so set() must not be
-    // called with it already held.
+    // Held by every member function around the fields below, since the scan thread and the test
+    // thread both use them. It isn't recursive, so none of the functions may be called with it
+    // already held.
     std::mutex lock;
     std::condition_variable cv;
     AdapterScanResult next = found({});
     bool hold = false;
     bool throw_instead = false;
     QThread* ran_on = nullptr;
+    // Never reset between tests, so a check compares it with a count taken earlier in the same
+    // test and not with a fixed number.
+    int begun = 0;
+
+    // How many scans have begun so far, one that is still held included.
+    int scans_begun()
+    {
+        std::lock_guard guard(lock);
+        return begun;
+    }
 
     // Runs on the scan thread. What to hand out is read only after the wait, so a result set while
     // the scan is held is the one that scan returns. It returns a copy and keeps `next`, so later
@@ -120,6 +130,8 @@
     {
         std::unique_lock guard(lock);
         ran_on = QThread::currentThread();
+        // Counted before the wait, so that a held scan is already in the number.
+        ++begun;
         // The wait gives the mutex up while it sleeps, so set() and set_hold() can still get in.
         // With `hold` false the predicate is true at once and the scan doesn't pause.
         cv.wait(guard, [this] { return !hold; });
@@ -256,13 +268,18 @@
         // to end first, or load_adapters() would be ignored.
         if (!QTest::qWaitFor([&] { return !window.scan_worker->isRunning(); }, 5000))
             return false;
+        // Taken before the events below run. A tick of the watch timer may be among them, and its
+        // scan, which makes load_adapters() a no-op, hands out the new result just as well.
+        const int before = g_scan.scans_begun();
         // The thread having ended doesn't mean its answer was handled. This delivers the queued
         // answer, so it can't be mistaken for the new scan's.
         QCoreApplication::processEvents();
         window.load_adapters(false);
         // An enabled refresh button is the sign that the scan's answer has been handled. It is a
-        // usable sign only while no acceleration runs, because a run keeps the button locked.
-        return QTest::qWaitFor([&] { return window.home_page->refresh_btn->isEnabled(); }, 5000);
+        // usable sign only while no acceleration runs, because a run keeps the button locked. The
+        // button would also be enabled if no scan had started, so one must have begun as well.
+        return QTest::qWaitFor(
+            [&] { return g_scan.scans_begun() > before && window.home_page->refresh_btn->isEnabled(); }, 5000);
     }
 
     // A window whose first scan finds `first` and has been handled.
@@ -802,10 +819,13 @@
                                              c.state() == AccelerationController::State::tun_starting,
                                          10000);
             }
+            const int before = g_scan.scans_begun();
             // The two ways a scan is asked for: the page's button, which explains a refusal, and
             // the watch timer's poll, which stays silent.
             k.manual ? emit window->tools_page->refresh_clicked() : window->_poll_adapters();
             QVERIFY(!window->scan_worker->isRunning());
+            // A short scan could have begun and ended before isRunning() was asked.
+            QCOMPARE(g_scan.scans_begun(), before);
             QVERIFY(!window->home_page->refresh_btn->isEnabled());
             QCOMPARE(bars_with(*window, kit::InfoBarIcon::WARNING, refused), k.warnings);
         }
@@ -856,6 +876,9 @@
         auto window = window_after(found({adapter("eth0", "10.0.0.2")}));
         QVERIFY(window);
         const QString refused = brinova::tr("warn_boosting_refresh");
+        // Without the watch timer, only the refreshes below can begin a scan.
+        window->_adapter_watch_timer->stop();
+        const int before = g_scan.scans_begun();
         // A refresh while a scan runs neither starts another nor says anything.
         g_scan.set_hold(true);
         emit window->home_page->refresh_clicked();
@@ -870,6 +893,10 @@
         QCOMPARE(int(window->findChildren<kit::InfoBar*>().size()), bars);
         g_scan.set_hold(false);
         QTRY_VERIFY(window->home_page->refresh_btn->isEnabled());
+        // The refreshes asked for meanwhile were dropped, not put off until the scan had ended. One
+        // that was put off would need the event loop to start, so the loop runs for a moment.
+        QTest::qWait(50);
+        QCOMPARE(g_scan.scans_begun(), before + 1);
         // The scan ran on its own thread, never the window's.
         QVERIFY(g_scan.ran_on && g_scan.ran_on != QThread::currentThread());
 
@@ -879,6 +906,7 @@
         // acceleration, where it raises the warning.
         QVERIFY(!window->scan_worker->isRunning());
         QCOMPARE(bars_with(*window, kit::InfoBarIcon::WARNING, refused), 0);
+        QCOMPARE(g_scan.scans_begun(), before + 1);
     }
 
     void watchTimerScansEveryFiveSeconds()
@@ -891,6 +919,45 @@
         g_scan.set(found({adapter("eth0", "10.0.0.2"), adapter("usb0", "10.0.5.2")}));
         window->_adapter_watch_timer->start(20);  // the same connection, sooner
         QTRY_COMPARE(row_aliases(*window->home_page), (QStringList{"eth0", "usb0"}));
+        // One tick is enough for the new row. The timer has to go on scanning after it, also when
+        // the scans find nothing new.
+        const int before = g_scan.scans_begun();
+        QTRY_VERIFY(g_scan.scans_begun() >= before + 3);
+    }
+
+    // The timer keeps ticking while acceleration runs, but its ticks begin no scan until the run
+    // is over. After that it finds a new adapter without being asked.
+    void watchTimerStartsNoScanDuringARunAndResumesAfterIt()
+    {
+        auto script = std::make_shared<test::EngineScript>();
+        auto window = window_after(found({adapter("eth0", "10.0.0.2")}), test::scripted_engines(script, nullptr));
+        QVERIFY(window);
+        AccelerationController& c = window->controller();
+        window->_checked_aliases = {QStringLiteral("eth0")};
+        c.on_mode_changed(QStringLiteral("proxy"));
+        c.on_engine_toggled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(c.state() == AccelerationController::State::proxy_running, 10000);
+        // The new adapter is set only now, so that no scan from before the run can find it.
+        QTRY_VERIFY(!window->scan_worker->isRunning());
+        g_scan.set(found({adapter("eth0", "10.0.0.2"), adapter("usb0", "10.0.5.2")}));
+        const int before = g_scan.scans_begun();
+        // Real ticks are waited for, since a silent timer would begin no scan either.
+        QSignalSpy ticks(window->_adapter_watch_timer, &QTimer::timeout);
+        window->_adapter_watch_timer->start(20);
+        QTRY_VERIFY(ticks.count() >= 3);
+        QVERIFY(!window->scan_worker->isRunning());
+        QCOMPARE(g_scan.scans_begun(), before);
+        QCOMPARE(row_aliases(*window->home_page), QStringList{"eth0"});
+        // Only a manual refresh explains its refusal.
+        QCOMPARE(bars_with(*window, kit::InfoBarIcon::WARNING, brinova::tr("warn_boosting_refresh")), 0);
+
+        c.on_engine_toggled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(c.state() == AccelerationController::State::idle && !c.transition_open(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(row_aliases(*window->home_page), (QStringList{"eth0", "usb0"}), 10000);
+        QVERIFY(g_scan.scans_begun() > before);
+        window->_adapter_watch_timer->stop();
+        window->shutdown_backend_workers();
+        QTRY_VERIFY_WITH_TIMEOUT(c.shutdown_done(), 30000);
     }
 
     void settingsChangesReachTheWindowPagesAndFile()
